The show-control tests say little about what the view reports after it acts, although the Go log and the backup machines depend on those reports. Starting, killing, fading out and selecting a cue by name are checked by return value and players, not by the action reported. Fade All, a Go refused as a double press, and a cue that fails to start while another one sounds are not exercised here. Please cover these cases, including the log name, cues and source of the action, and check the log name of the live commands sent to all players. Existing checks must stay as strong as they are.

The view emits `showAction` after it has carried something out, and that signal feeds the Go log and tells backup machines what happened. A wrong kind, cue or source there would not change what the audience hears, so a test that looks only at players passes while the record of the show is wrong. That makes the reported action worth checking in its own right.

At present two tests collect actions, and each one declares its own `std::vector<ShowAction>` and connects its own lambda. The by-name test collects nothing. It checks that `StartCue` returns true, that `KillCue` returns 2 and that the highlight lands on row 2, but it never asks what was reported. The cause is mostly that each test has to set up the recording itself.

The fixture already records frame events in `m_events` from a connection made in `MakeView`. I record actions the same way, in `m_actions`, so each test that makes a view has them. The two tests with their own collectors then read the fixture's vector. In the longer one I keep the name `actions` as a const reference, because its assertions are right as they stand and rewriting them would only add noise.

Recording alone would lead to five or six repeated assertions per action, so I add `ExpectLastAction`. It compares the newest action's kind, its `LogName()`, its source text and its cue IDs. Looking at the newest action rather than a fixed index matters in the by-name test, where some calls are refused or reach no player. Whether such a call produces a report is not something I want to settle here, so I check only directly after calls that clearly did something.

The helper takes records and compares against `GetRowText(1)`, the ID column, instead of literal strings. An action describes a cue as the list shows it, so the row text is the right reference, and the tests that rely on default IDs do not have to repeat them. Both ID lists are sorted, since the order of the cues inside an action is not the point of these cases.

Duplicates need some care. `KillCue(c)` reaches two players of one Multiple cue, and a report could reasonably name the cue once or once per player. With the ID Q030 the reported list might be Q030 alone or Q030 twice. The helper reduces both to a single Q030 and compares that with the expected single entry, so the test pins which cue was named without inventing a rule about repetition.

As a concrete case, take `StartCue(b, CommandSource::FromOsc("127.0.0.1"))`. Under the present lines the return value, the selected rows, the player count and the current cue are checked, so a view that reported a plain Go from a key would pass. Under the new lines the last action must have kind `StartCue`, log name START, the ID shown for `b`, and the source text "osc 127.0.0.1"; the same wrong report now fails on the kind, the name and the source.

For the fade-out and the selection I pass a button and a MIDI source instead of relying on the default. The default source reads "key", so a view that dropped the argument would be indistinguishable from one that honoured it. The return values of both calls are still checked exactly as before.

The refused Go needs a double-press window. I set it to 10000 ms, so that a slow machine cannot let the second Go slip outside it. The first cue is a Background one, so the highlight moves to row 1 at once. The second Go must then leave one owned player, leave the highlight on row 1 and report GO_IGNORED with the second cue, since the highlighted rows are what a refused Go names. Setting the window to 0 afterwards and giving the same Go shows that it was the window that refused it.

Fade All gets two cases. The first uses a fade time of 300 ms on two looped cues, which would not end by themselves. It checks that `IsFadingAll()` is true right after the command, that one action names both cues, and that every player and play count is gone at the end. I send the command through `OnCmdMsg`, because that is the route on which the source is given.

The second Fade All case sets the time to 60000 ms. After 200 ms the cue must still be owned and the fade still running; a second Fade All must then empty the view within 3000 ms. The long time is what gives the check its meaning: if the second command merely restarted or continued the fade, the wait would run out. I do not check what kind that second command reports, because stopping and fading are both defensible descriptions of it.

The quiet failure is the counterpart of the existing test where a missing file shows a message box. With another cue already counted as playing, the same failure has to arrive through `startFailed` and not through a box, so that the live keys keep working. I wait for the play count to reach 1 before the failing Go, so the other cue really sounds. The case then repeats the failure with `StartCue`, and both actions must carry `started` as false while the first cue remains current.

For the live commands I use one Go on two looped cues and then send each command with Ctrl. The order is deliberate: fade-out comes next to last and kill last, because after a kill the players go away, while a fade-out with the default time of 5000 ms leaves them listed for the kill that follows immediately. The final count of one Go plus one action per command rules out a second report for the second player. That these commands are all enabled while a cue plays is probably so, judging by how the view describes them, and a disabled one would show up as a stale last action.

I considered testing `ShowAction::LogName()` on hand-built values, which would be shorter and need no sound. It would not show that the view fills in the command number, the target and the cues, though, and those are what the log relies on. Going through the view covers the name as well, at the price of a little playback time.

@@ -75,6 +75,8 @@
                          [this](CCuePlayer* p) {
                              m_events.push_back({"delete", p});
                          });
+        QObject::connect(m_view.get(), &CMVView::showAction, m_view.get(),
+                         [this](const ShowAction& a) { m_actions.push_back(a); });
         return *m_view;
     }
 
@@ -89,6 +91,26 @@
     }
     bool WaitForOwned(int count, int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return m_view->GetOwnedPlayerCount() == count; }, timeoutMs);
+    }
+
+    // The newest show action: its kind, the name the Go log writes for it, who gave it, and the
+    // cues it names, by the ID their rows show (in any order, and once however many players of
+    // a cue it reached).
+    void ExpectLastAction(ShowAction::Kind kind, const QString& logName,
+                          const QList<CQRecord*>& cues, const QString& source = "key") const {
+        ASSERT_FALSE(m_actions.empty());
+        const ShowAction& action = m_actions.back();
+        EXPECT_EQ(action.kind, kind);
+        EXPECT_EQ(action.LogName(), logName);
+        EXPECT_EQ(action.source.LogText(), source);
+        QStringList expected;
+        for (const CQRecord* cue : cues) expected.append(cue->GetRowText(1));
+        QStringList reported;
+        for (const ShowAction::Cue& cue : action.cues) reported.append(cue.id);
+        reported.removeDuplicates();
+        expected.sort();
+        reported.sort();
+        EXPECT_EQ(reported, expected);
     }
 
     // Every deleted player was reported as current, if ever, only before a later report of
@@ -109,6 +131,7 @@
     std::unique_ptr<CMVDoc> m_doc;
     std::unique_ptr<CMVView> m_view;
     std::vector<FrameEvent> m_events;
+    std::vector<ShowAction> m_actions;  // every show action the view reported, in order
     std::vector<std::pair<QString, QMessageBox::Icon>> m_messages;
 };
 
@@ -206,6 +229,31 @@
     ExpectFrameNeverHoldsDeletedPlayer();
 }
 
+TEST_F(ViewShowTest, ASecondGoTooSoonStartsNothingAndIsReportedAsIgnored) {
+    CQRecord* first = Add(m_long, kBackground);
+    CQRecord* second = Add(m_long, kBackground);
+    CMVView& view = MakeView();
+    view.SetDoubleGoMs(10000);
+
+    Go({0});
+    ExpectLastAction(ShowAction::Kind::Go, "GO", {first});
+    ASSERT_EQ(view.GetSelectedRows(), QList<int>({1}));
+
+    // The double press: the next cue neither starts nor loses the highlight.
+    EXPECT_TRUE(view.OnCmdMsg(ID_AUDIO_GO, Qt::NoModifier));
+    EXPECT_EQ(view.GetOwnedPlayerCount(), 1);
+    EXPECT_EQ(view.GetSelectedRows(), QList<int>({1}));
+    ExpectLastAction(ShowAction::Kind::GoIgnored, "GO_IGNORED", {second});
+
+    // Without the guard the same Go is carried out.
+    view.SetDoubleGoMs(0);
+    EXPECT_TRUE(view.OnCmdMsg(ID_AUDIO_GO, Qt::NoModifier));
+    EXPECT_EQ(view.GetOwnedPlayerCount(), 2);
+    ExpectLastAction(ShowAction::Kind::Go, "GO", {second});
+    view.SendToAll(ID_AUDIO_STOPALL);
+    ASSERT_TRUE(WaitForOwned(0, 2000));
+}
+
 TEST_F(ViewShowTest, ExclusiveCueFadesOutOnlyTheCurrentPlayer) {
     CQRecord* other = Add(m_long, kBackground, 0);
     CQRecord* current = Add(m_long, kBackground, 0);
@@ -371,6 +419,38 @@
     EXPECT_FALSE(m_messages[0].first.isEmpty());
     EXPECT_EQ(m_messages[0].second, QMessageBox::NoIcon);
     EXPECT_EQ(view.GetSelectedRows(), QList<int>({1}));
+}
+
+TEST_F(ViewShowTest, AFailedStartWhileAnotherCueSoundsIsToldWithoutABox) {
+    CQRecord* playing = Add(m_long, kBackground | kLooped);
+    CQRecord* missing = Add(m_dir.filePath("missing.wav"), kNormal);
+    CMVView& view = MakeView();
+    QSignalSpy failed(&view, &CMVView::startFailed);
+
+    Go({0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playing->m_nPlayCount.load() == 1; }, 2000));
+    Go({1});
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), missing->GetRowText(1));
+    EXPECT_FALSE(failed.at(0).at(2).toString().isEmpty());
+    ASSERT_EQ(m_actions.size(), 2u);
+    ExpectLastAction(ShowAction::Kind::Go, "GO", {missing});
+    ASSERT_EQ(m_actions[1].cues.size(), 1);
+    EXPECT_FALSE(m_actions[1].cues[0].started);
+
+    // By name it is told in the same way.
+    EXPECT_FALSE(view.StartCue(missing));
+    EXPECT_EQ(failed.count(), 2);
+    ASSERT_EQ(m_actions.size(), 3u);
+    ExpectLastAction(ShowAction::Kind::StartCue, "START", {missing});
+    ASSERT_EQ(m_actions[2].cues.size(), 1);
+    EXPECT_FALSE(m_actions[2].cues[0].started);
+
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_EQ(view.GetOwnedPlayerCount(), 1);
+    EXPECT_EQ(view.GetCurrentPlayer()->GetCue(), playing);
+    view.SendToAll(ID_AUDIO_STOPALL);
+    ASSERT_TRUE(WaitForOwned(0, 2000));
 }
 
 TEST_F(ViewShowTest, StartPositionAppliesOnlyWhileNothingPlays) {
@@ -420,6 +500,47 @@
     EXPECT_EQ(m_events.size(), idle);
 }
 
+TEST_F(ViewShowTest, FadeAllEndsEveryCueAndReportsThemTogether) {
+    CQRecord* first = Add(m_long, kBackground | kLooped);
+    CQRecord* second = Add(m_long, kBackground | kLooped);
+    CMVView& view = MakeView();
+    view.SetFadeAllMs(300);
+
+    Go({0});
+    Go({1});
+    ASSERT_EQ(view.GetPlayers().size(), 2u);
+    EXPECT_FALSE(view.IsFadingAll());
+    ASSERT_TRUE(view.OnCmdMsg(ID_AUDIO_FADEALL, Qt::NoModifier, CommandSource::FromButton()));
+    EXPECT_TRUE(view.IsFadingAll());
+    // Two Gos and one Fade All.
+    EXPECT_EQ(m_actions.size(), 3u);
+    ExpectLastAction(ShowAction::Kind::FadeAll, "FADE_ALL", {first, second}, "button");
+
+    // Looped cues end only because of the fade.
+    ASSERT_TRUE(WaitForOwned(0));
+    EXPECT_FALSE(view.IsFadingAll());
+    EXPECT_EQ(first->m_nPlayCount.load(), 0);
+    EXPECT_EQ(second->m_nPlayCount.load(), 0);
+    ExpectFrameNeverHoldsDeletedPlayer();
+}
+
+TEST_F(ViewShowTest, ASecondFadeAllStopsTheCuesAtOnce) {
+    Add(m_long, kBackground | kLooped);
+    CMVView& view = MakeView();
+    view.SetFadeAllMs(60000);  // far longer than the test waits
+
+    Go({0});
+    ASSERT_TRUE(view.OnCmdMsg(ID_AUDIO_FADEALL, Qt::NoModifier));
+    QTest::qWait(200);
+    EXPECT_EQ(view.GetOwnedPlayerCount(), 1);
+    EXPECT_TRUE(view.IsFadingAll());
+
+    ASSERT_TRUE(view.OnCmdMsg(ID_AUDIO_FADEALL, Qt::NoModifier));
+    ASSERT_TRUE(WaitForOwned(0, 3000));
+    EXPECT_FALSE(view.IsFadingAll());
+    ExpectFrameNeverHoldsDeletedPlayer();
+}
+
 TEST_F(ViewShowTest, CueWithoutSoundEndsWithoutTrouble) {
     const QString empty = m_dir.filePath("empty.wav");
     ASSERT_TRUE(viewtest::WriteTone(empty, 0));
@@ -449,9 +570,7 @@
     CQRecord* second = Add(m_long, kNormal);
     second->SetID("Q020");
     CMVView& view = MakeView();
-    std::vector<ShowAction> actions;
-    QObject::connect(&view, &CMVView::showAction, &view,
-                     [&](const ShowAction& a) { actions.push_back(a); });
+    const std::vector<ShowAction>& actions = m_actions;
 
     view.SelectRows({0}, 0);
     ASSERT_TRUE(view.OnCmdMsg(ID_AUDIO_GO, Qt::NoModifier, CommandSource::FromOsc("10.0.0.5")));
@@ -487,17 +606,41 @@
     EXPECT_EQ(actions.size(), 4u);
 }
 
+TEST_F(ViewShowTest, LiveCommandsToAllAreReportedByNameWithEveryCueTheyReached) {
+    CQRecord* first = Add(m_long, kNormal | kLooped);
+    CQRecord* second = Add(m_long, kNormal | kLooped);
+    CMVView& view = MakeView();
+    // Fade-out and kill come last: the players are still listed for each command.
+    const std::vector<std::pair<int, QString>> commands = {
+        {ID_AUDIO_FADEIN, "FADE_IN"},           {ID_AUDIO_SPEEDUP, "SPEED_UP"},
+        {ID_AUDIO_SLOWDOWN, "SLOW_DOWN"},       {ID_AUDIO_NORMALSPEED, "NORMAL_SPEED"},
+        {ID_AUDIO_VOLDOWN, "VOLUME_DOWN"},      {ID_AUDIO_VOLUP, "VOLUME_UP"},
+        {ID_AUDIO_FADEOUT, "FADE_OUT"},         {ID_AUDIO_KILL, "KILL"},
+    };
+
+    Go({0, 1});
+    ASSERT_EQ(view.GetPlayers().size(), 2u);
+    ExpectLastAction(ShowAction::Kind::Go, "GO", {first, second});
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.second.toStdString());
+        ASSERT_TRUE(view.OnCmdMsg(command.first, Qt::ControlModifier));
+        ExpectLastAction(ShowAction::Kind::Live, command.second, {first, second});
+        EXPECT_EQ(m_actions.back().command, command.first);
+        EXPECT_EQ(m_actions.back().target, ShowAction::Target::All);
+    }
+    // One report for each command, not one for each player.
+    EXPECT_EQ(m_actions.size(), 1 + commands.size());
+    ASSERT_TRUE(WaitForOwned(0, 2000));
+}
+
 TEST_F(ViewShowTest, GoReportsACueWhosePlayerFailedAsNotStarted) {
     CQRecord* missing = Add(m_dir.filePath("missing.wav"), kNormal);
     missing->SetID("Q030");
-    CMVView& view = MakeView();
-    std::vector<ShowAction> actions;
-    QObject::connect(&view, &CMVView::showAction, &view,
-                     [&](const ShowAction& a) { actions.push_back(a); });
-    Go({0});
-    ASSERT_EQ(actions.size(), 1u);
-    ASSERT_EQ(actions[0].cues.size(), 1);
-    EXPECT_FALSE(actions[0].cues[0].started);
+    MakeView();
+    Go({0});
+    ASSERT_EQ(m_actions.size(), 1u);
+    ASSERT_EQ(m_actions[0].cues.size(), 1);
+    EXPECT_FALSE(m_actions[0].cues[0].started);
 }
 
 TEST_F(ViewShowTest, CuesByNameStartStopAndSelectWithoutTouchingOthers) {
@@ -516,6 +659,7 @@
 
     view.SelectRows({0}, 0);
     ASSERT_TRUE(view.StartCue(b, CommandSource::FromOsc("127.0.0.1")));
+    ExpectLastAction(ShowAction::Kind::StartCue, "START", {b}, "osc 127.0.0.1");
     // The highlight stays where the operator left it; the started cue is the current one.
     EXPECT_EQ(view.GetSelectedRows(), QList<int>({0}));
     ASSERT_EQ(view.GetPlayers().size(), 1u);
@@ -528,16 +672,19 @@
 
     // Killing the Multiple cue by name reaches both its players and nothing else.
     EXPECT_EQ(view.KillCue(c), 2);
+    ExpectLastAction(ShowAction::Kind::KillCue, "KILL", {c});
     EXPECT_EQ(view.KillCue(a), 0);
     ASSERT_TRUE(WaitForOwned(1, 3000));
     EXPECT_EQ(view.GetPlayers().front()->GetCue(), b);
 
     // One player by itself; a player the view no longer lists is refused.
     CCuePlayer* player = view.GetPlayers().front();
-    EXPECT_TRUE(view.FadeOutPlayer(player));
+    EXPECT_TRUE(view.FadeOutPlayer(player, CommandSource::FromButton()));
+    ExpectLastAction(ShowAction::Kind::FadeOutCue, "FADE_OUT", {b}, "button");
     EXPECT_FALSE(view.KillPlayer(nullptr));
 
-    ASSERT_TRUE(view.SelectCue(c));
+    ASSERT_TRUE(view.SelectCue(c, CommandSource::FromMidi()));
+    ExpectLastAction(ShowAction::Kind::SelectCue, "SELECT", {c}, "midi");
     EXPECT_EQ(view.GetSelectedRows(), QList<int>({2}));
     EXPECT_EQ(view.currentIndex().row(), 2);
     view.SendToAll(ID_AUDIO_STOPALL);
